When the watch finds a login or deregister dialog in a wrong state, its report is too vague to act on. It says "an e-mail" or "a message" without giving the text, "another e-mail" without naming either address, and uses one phrase for two opposite faults of the e-mail field. The report should quote a left-over e-mail or message, give a left-over password by length only, name the found and expected e-mail, and say which way the field is wrong. A wrong-size report should also mention misplaced links. What counts as a violation must not change.

The watch exists for stress runs, where a fault left by one flow appears only when a later flow shows the dialog again. The resulting text is probably all that remains of the fault, because by then the dialogs have moved on. So the text has to carry the evidence, and today it carries only the category of the fault.

The cause is in how the checks are written. Each call to `expect` gets a condition and a fixed phrase, and the value behind the condition is dropped once it has been compared. For the login dialog, `inputText(login, "EmailInput").isEmpty()` reads the text, reduces it to a bool, and the defect becomes the constant "an e-mail". The same happens to the password and to the message in `ErrorLabel`, and again to the password and message of the deregister dialog.

Suppose the login dialog is shown with "old@example.com" in `EmailInput` and "abc123" in `PasswordInput`, and is otherwise clean. The present checks produce the defects "an e-mail" and "a password". With the new checks they are `an e-mail "old@example.com"` and "a password of length 6". The address shows which account's flow left its input behind, and the length tells a fully typed password from a partly typed one.

I give the password by length on purpose. Quoting it would be the most uniform choice, but a test log is kept and passed around, and a password has no business there even if the account is only used for tests. The length still helps with diagnosis. Both dialogs call the field `PasswordInput`, so one helper that takes the dialog can serve both, and the rule about lengths is then written in one place.

The deregister e-mail needs more than a quoted value, because there the field is compared with `accountEmail` rather than with an empty string. "another e-mail" is also misleading when the field is empty, since then there is no e-mail at all. I want the found and the expected value side by side, with an empty one spelled out as "no e-mail". With `accountEmail` set to "user@example.com" and an empty `UserInput`, the defect changes from "another e-mail" to `no e-mail instead of the e-mail "user@example.com"`. A bare pair of quotes would be easy to overlook in a long line.

The check of whether that field is enabled compares `isEnabled` with `accountEmail.isEmpty()`. The comparison is correct, but its single phrase, "the e-mail field editable for a given e-mail, or not for none", leaves the reader to work out which half applies. Branching on `accountEmail.isEmpty()` gives each direction its own wording and keeps the same truth table: with no address the field must be enabled, and with an address it must be disabled. The comment that explains the equality goes away with the equality, and a shorter one states the rule behind the branch.

The size report has a related weakness. It gives the measured size, but not the most likely reason for it. The size is judged only while `WarningLabel` is hidden, yet the help links may be shown, or the not-my-account link hidden, at that moment, and either could change the layout. If the dialog stands at 507 x 350 with `CustomerSupportLink` shown, today's text is "DeregisterComputer in its normal form at 507 x 350, not 507 x 321". The new text continues with ", with the customer support link". When the links are as they should be, nothing is appended and the sentence reads as it does now.

To get there I move the three link checks into one function that both the showing and the size check can use. Calling `deregisterDefects()` from the size check would be shorter, but it would be wrong: that check looks at the dialog while a user could be acting, and a password typed by then is perfectly legitimate. The links are the part of the list that bears on layout. The warning stays out of the shared function because the size condition already requires it to be hidden. The order of the defects at a showing stays the same, with the warning first and the links after it.

The expected size is also written twice today, once as `deregisterSize` and once as digits inside the message. If someone changed the constant alone, the report would name a size that the check no longer demands. Formatting both sizes through the same small function removes that risk, and for the current constant the text still reads "not 507 x 321".

Since the quoted texts come from input fields and labels, they may contain a percent sign followed by a digit. Chained `arg` calls would let a later call replace a marker that came in with an earlier value. I therefore use the overload that takes several strings at once, which substitutes in a single pass. The size function can chain safely, because it only inserts integers. A message may probably contain rich-text markup, since the tests' own helper describes error labels as holding red text. I quote it as it stands, because stripping the markup could hide a difference that matters.

Every condition keeps its meaning, so a caller that only asks whether `violation()` is empty gets the same answer as before. A caller that compares the full text of an e-mail, password, message or e-mail field defect would notice the new wording. It still has to be checked that none does, though I doubt it, since a healthy run yields an empty string. The cost of building a phrase even when its check holds is negligible next to showing a dialog.

A test of the watch should pin the reports down with hand-made dialogs that have the same object names. The cases worth having are a left-over login e-mail and password, an empty `UserInput` against a given address, each direction of the enabled check, and a wrong size with and without a misplaced link. One case should use an e-mail containing "%1", so that the single-pass substitution is not lost later. A clean showing must still give an empty string.

@@ -1,6 +1,7 @@
 /*
  * Filters the events of two dialogs and keeps a description of the first one found in a wrong
- * state. A Show event runs the list of checks for that dialog and joins the defects into one text;
+ * state. A Show event runs the list of checks for that dialog and joins the defects into one text,
+ * which quotes a left-over e-mail or message and gives a left-over password by its length;
  * violation() adds a check of the deregister dialog's size when called. Both write to the same
  * string, and once it is filled nothing replaces it.
  */
@@ -18,7 +19,7 @@
 const QSize deregisterSize(507, 321);
 
 // The defect names what is wrong when the condition does not hold, phrased to follow "shown with":
-// two failures read "shown with an e-mail, a password".
+// two failures read: shown with an e-mail "old@example.com", a password of length 6.
 void expect(QStringList& defects, bool holds, const QString& defect)
 {
     if (!holds) {
@@ -31,11 +32,49 @@
     return DialogAccess::widget<QLineEdit>(dialog, QString::fromLatin1(name))->text();
 }
 
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// An empty e-mail is spelled out, since a pair of quotes with nothing in it is easily overlooked.
+QString emailText(const QString& email)
+{
+    return email.isEmpty() ? QStringLiteral("no e-mail")
+                           : QStringLiteral("the e-mail \"%1\"").arg(email);
+}
+
+// The defect quotes the text still there, which helps to tell the flow that left it.
+void expectNoText(QStringList& defects, const QString& text, const QString& what)
+{
+    // Both at once: chained calls would also replace a "%2" that came in with the first.
+    expect(defects, text.isEmpty(), QStringLiteral("%1 \"%2\"").arg(what, text));
+}
+
+// The defect gives the length only, so that no password ends up in a test log.
+void expectNoPassword(QStringList& defects, QDialog* dialog)
+{
+    const QString password = inputText(dialog, "PasswordInput");
+    expect(defects, password.isEmpty(),
+           QStringLiteral("a password of length %1").arg(password.size()));
+}
+
 // isHidden() tells whether the widget itself is hidden, whereas isVisible() would also depend on
 // the dialog around it.
 bool hidden(QDialog* dialog, const char* name)
 {
     return DialogAccess::widget<QWidget>(dialog, QString::fromLatin1(name))->isHidden();
+}
+
+// The links of the deregister dialog that are not as its normal form has them: both help links
+// hidden, the not-my-account link shown.
+QStringList linkDefects(QDialog* dialog)
+{
+    QStringList defects;
+    expect(defects, hidden(dialog, "RegistrationLimitsLink"), "the registration limits link");
+    expect(defects, hidden(dialog, "CustomerSupportLink"), "the customer support link");
+    expect(defects, !hidden(dialog, "NotMyAccountLink"), "no not-my-account link");
+    return defects;
 }
 
 } // namespace
@@ -67,9 +106,9 @@
 QStringList CleanFormWatch::loginDefects() const
 {
     QStringList defects;
-    expect(defects, inputText(login, "EmailInput").isEmpty(), "an e-mail");
-    expect(defects, inputText(login, "PasswordInput").isEmpty(), "a password");
-    expect(defects, DialogAccess::text(login, "ErrorLabel").isEmpty(), "a message");
+    expectNoText(defects, inputText(login, "EmailInput"), "an e-mail");
+    expectNoPassword(defects, login);
+    expectNoText(defects, DialogAccess::text(login, "ErrorLabel"), "a message");
     expect(defects, DialogAccess::isEnabled(login, "LoginButton"), "Submit disabled");
     expect(defects, DialogAccess::isEnabled(login, "CancelButton"), "Cancel disabled");
     return defects;
@@ -78,18 +117,21 @@
 QStringList CleanFormWatch::deregisterDefects() const
 {
     QStringList defects;
-    expect(defects, inputText(deregister, "UserInput") == accountEmail, "another e-mail");
-    // Enabled has to equal "no e-mail given": for a given address the field must be disabled, for
-    // an empty one enabled.
-    expect(defects, DialogAccess::isEnabled(deregister, "UserInput") == accountEmail.isEmpty(),
-           "the e-mail field editable for a given e-mail, or not for none");
-    expect(defects, inputText(deregister, "PasswordInput").isEmpty(), "a password");
+    const QString email = inputText(deregister, "UserInput");
+    expect(defects, email == accountEmail,
+           QStringLiteral("%1 instead of %2").arg(emailText(email), emailText(accountEmail)));
+    // The user may type an e-mail only when none was given.
+    const bool editable = DialogAccess::isEnabled(deregister, "UserInput");
+    if (accountEmail.isEmpty()) {
+        expect(defects, editable, "the e-mail field disabled with no e-mail given");
+    } else {
+        expect(defects, !editable, "the e-mail field editable for a given e-mail");
+    }
+    expectNoPassword(defects, deregister);
     expect(defects, DialogAccess::isEnabled(deregister, "PasswordInput"), "the password disabled");
-    expect(defects, DialogAccess::text(deregister, "MessageLabel").isEmpty(), "a message");
+    expectNoText(defects, DialogAccess::text(deregister, "MessageLabel"), "a message");
     expect(defects, hidden(deregister, "WarningLabel"), "the warning");
-    expect(defects, hidden(deregister, "RegistrationLimitsLink"), "the registration limits link");
-    expect(defects, hidden(deregister, "CustomerSupportLink"), "the customer support link");
-    expect(defects, !hidden(deregister, "NotMyAccountLink"), "no not-my-account link");
+    defects += linkDefects(deregister);
     expect(defects, DialogAccess::isEnabled(deregister, "DeregisterButton"), "Deregister disabled");
     expect(defects, DialogAccess::isEnabled(deregister, "CancelButton"), "Cancel disabled");
     return defects;
@@ -108,9 +150,14 @@
     const QSize size = deregister->size();
     // With the warning shown, the dialog is not in its normal form and its size is not judged.
     if (deregister->isVisible() && hidden(deregister, "WarningLabel") && size != deregisterSize) {
-        firstUnclean = QStringLiteral("DeregisterComputer in its normal form at %1 x %2, not 507 x 321")
-                           .arg(size.width())
-                           .arg(size.height());
+        firstUnclean = QStringLiteral("DeregisterComputer in its normal form at %1, not %2")
+                           .arg(sizeText(size), sizeText(deregisterSize));
+        // A link wrongly shown or hidden can account for the size. The inputs are left out: the
+        // user may have typed by now.
+        const QStringList links = linkDefects(deregister);
+        if (!links.isEmpty()) {
+            firstUnclean += QStringLiteral(", with %1").arg(links.join(QStringLiteral(", ")));
+        }
     }
 }
 
